Paths can be given to the program only as words on the command line. A long selection made by another tool therefore has to be squeezed into arguments, where its length is limited and odd names need quoting.

Please let `--paths-from=FILE` take further paths from a file, one per line, with `-` for standard input and `-0`/`--null` for names ended by null characters. These paths follow the ones typed, and the option may be repeated. Unreadable lists, lists that leave nothing to convert, and clashing uses of standard input should be usage errors. The help should describe both options.

Today the parser has one source of paths, the operands. CheckCombinations begins by testing line.paths.empty() and answers "no file named" when no operand was given, so a selection that exists as a list in a file or a pipe has to be turned into arguments first. The operating system limits the length of an argument list, and names with blanks or line breaks need careful quoting on the way. Splitting the list over several runs would also split any totals the program prints.

The feature fits entirely in the parser. The rest of the program receives a CommandLine with a vector of paths, and it need not know whether a path was typed or came from a list. CommandLine is declared in a header shared with other code, so I don't want new fields there for something that matters only during the parse. A small PathLists struct, local to the parser, holds the list files and the null flag. ReadOption gets a pointer to it beside the CommandLine.

The name of the long option needs care, because getopt_long accepts any unambiguous beginning of a long name. The familiar name files-from would make `--f` and `--fi` ambiguous, and today both of them mean `--fixed`. With paths-from the shared beginning is `--p`, which `--preserve` and `--play` already contend for. With null it is `--n`, which the `--no` family already contends for. No shortened form that works now stops working. The digit 0 is free in ShortOptions, and `-j0` still reads as the argument of `-j`.

ReadOption could read the list as soon as it meets the option, but then `--paths-from=x -0` and `-0 --paths-from=x` would behave differently. The file already has a principle for this: whatever concerns several options together waits until the last argument. So ReadOption only notes the file name, and the reading happens at the end of ParseCommandLine.

Within that final step the order matters too. A list on standard input may be a pipe, or a terminal where someone types names. Consuming it only to report that `-o FILE` and `-c` clash would be a nuisance. CheckCombinations therefore runs first and treats an unread list as if it were a path, and only then does ReadPathLists open anything. The help, version and config branches return before this point, so they open no list either.

Since CheckCombinations accepts a list on trust, ReadPathLists has to look again afterwards. If the lists hold no names and no operand was typed, it reports that no file is named in the list of paths and returns false. I prefer an error to silent success, because an empty selection is refused today as well.

Take `x.mid --paths-from=list.txt`, where list.txt holds `a.mid`, an empty line and `b c.mid` without a final newline. Under the present table getopt_long has no row for that option and rejects it. With the new code line->paths becomes `x.mid`, `a.mid`, `b c.mid`. The empty line is skipped, the blank stays inside its name, and the last name counts although nothing ends it.

Now take a list with the bytes of `a.mid`, a null, `b.mid` and another null. With `-0` it gives two paths. Without `-0`, a reader that splits only at newlines would build one string with nulls inside, and any later use through c_str() would see just `a.mid` and quietly lose the other file. So a null in a line-ended list is an error that gives the line number, here 1, and points to `--null`.

Standard input can be read only once. `--paths-from=-` given twice, or given together with the operand `-`, would have two readers compete for the same stream. CheckStandardInput counts the readers, but it returns true at once when no list uses standard input, so command lines without such a list are treated as before. It runs before the reading for what was typed and once more afterwards, because a list may itself contain `-`.

A smaller trap is the end-of-file state of stdin. If the list is typed at a terminal, the C library remembers the end, and a later question about replacing a file would probably get no answer. Calling clearerr once the error state has been taken avoids that. Other lists are closed with fclose.

Failures need two separate tests. fopen fails for a missing file, but on Linux it succeeds for a directory, and only the first read then fails. Without a look at ferror, a directory would pass for an empty list. Both messages include strerror, and I save errno before any other call can change it. They go through UsageError, because callers of ParseCommandLine take false to mean that the error has already been told and then exit with the usage status.

I use Printed for these messages instead of a fixed buffer of 512 characters. The program already has it for formats with `%s`, and file names have no useful upper length. Lists are opened in text mode, so on Windows a carriage return before the newline disappears. On POSIX it stays, since it is a legal character in a name there.

For the help I add separate texts and leave the existing ones alone. Each text is its own message id, so changing one would drop its translation until the catalog is renewed. That is also why the usage line stays as it is, and why the new paragraph says that PATH may be left out. The new texts appear in English until the catalog has them.

Tests should pin down the order of operands and lists, two lists in one run, `-0` on either side of `--paths-from`, skipped empty names and a last name without an ending. They should also cover `config` and `-x` as plain names inside a list. On the error side they need a missing file, a directory, an empty list, `--paths-from=`, `-0` without a list, a stray null and each clash over standard input. One more case should confirm that `--help` beside a missing list still succeeds, and another that `--f` still means `--fixed`.

@@ -4,8 +4,10 @@
  * stores it or passes its text on to SplitRules, ReadBackupWord or ReadJobs; operands are gathered
  * between those calls. An error is told on standard error where it is found and goes up as false,
  * so callers add no message of their own. What concerns several options together is tested by
- * CheckCombinations after the last argument, so their order does not matter there. The parse runs
- * on getopt's globals (optind, opterr, optarg), so two parses must not overlap.
+ * CheckCombinations after the last argument, so their order does not matter there. The files of
+ * --paths-from are only noted during the parse; ReadPathLists reads them after those tests, when
+ * it is known whether --null was given and that the options go together. The parse runs on
+ * getopt's globals (optind, opterr, optarg), so two parses must not overlap.
  */
 #include "command_line.h"
 
@@ -60,6 +62,14 @@
     OptionStats,
     OptionNoStats,
     OptionIni,
+    OptionPathsFrom,
+};
+
+// What --paths-from and --null asked for. It lives only as long as the parse: the names found in
+// the lists end up in CommandLine::paths, where nothing tells them from operands.
+struct PathLists {
+    std::vector<std::string> files;  // --paths-from=FILE, in the order given; "-": standard input
+    bool nullEnded = false;          // -0: a null character ends each name, not a newline
 };
 
 // The last field of a row is what getopt_long returns: the letter where a short form exists, so
@@ -94,6 +104,10 @@
     {"stats", no_argument, nullptr, OptionStats},
     {"no-stats", no_argument, nullptr, OptionNoStats},
     {"ini", required_argument, nullptr, OptionIni},
+    // Both names were chosen for their beginnings: --p (preserve, play) and --n (no, no-play) are
+    // ambiguous without them too, while a name in "f" would have taken --f from --fixed.
+    {"paths-from", required_argument, nullptr, OptionPathsFrom},
+    {"null", no_argument, nullptr, '0'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -101,7 +115,7 @@
 
 // "+": the options end at the first operand, so that "config" and what follows it are read
 // as they stand (config xpos -1); the operands before it are gathered one by one below.
-const char ShortOptions[] = "+o:crLj:ynpqvhV";
+const char ShortOptions[] = "+o:crLj:ynpqvhV0";
 
 // Appends the names in list to rules, looking each one up before it is stored. An empty name is
 // looked up like the others: "a,,b" holds three names, the middle one empty. At the first unknown
@@ -204,8 +218,8 @@
 
 // Stores one option as getopt_long returned it. value is optarg: null for an option that takes no
 // argument, and for --backup or --play given without one. Repeating an option is no error: a later
-// -o or -j replaces the earlier one, while --on and --off add to their lists.
-bool ReadOption(int option, const char* value, CommandLine* line)
+// -o or -j replaces the earlier one, while --on, --off and --paths-from add to their lists.
+bool ReadOption(int option, const char* value, CommandLine* line, PathLists* lists)
 {
     switch (option) {
     case 'o':
@@ -300,6 +314,14 @@
     case OptionIni:
         line->iniFile = value;
         return true;
+    case OptionPathsFrom:
+        // Not read yet: a --null further on still decides how the names in it end.
+        lists->files.push_back(value);
+        return true;
+    case '0':
+        // Holds for every list of the command line, those named before it included.
+        lists->nullEnded = true;
+        return true;
     case 'h':
         line->help = true;
         return true;
@@ -313,11 +335,28 @@
     }
 }
 
+// Standard input can be read once only, so a list of paths that comes from it leaves no room for a
+// second such list or for "-" among the paths. Without such a list nothing is refused here.
+bool CheckStandardInput(const CommandLine& line, const PathLists& lists)
+{
+    int readers = 0;
+    for (const std::string& file : lists.files)
+        if (file == "-") ++readers;
+    if (readers == 0) return true;
+    for (const std::string& path : line.paths)
+        if (path == "-") ++readers;
+    if (readers == 1) return true;
+    UsageError(_("standard input can be read only once, as a list of paths or as a MIDI file"));
+    return false;
+}
+
 // Called for conversions only: --help, --version and config return from ParseCommandLine before
 // it, as they need no path. It stops at the first rule broken, so one message is told at a time.
-bool CheckCombinations(const CommandLine& line)
-{
-    if (line.paths.empty()) {
+// The lists are still unread here, so each counts as a path; ReadPathLists finds out whether they
+// name any.
+bool CheckCombinations(const CommandLine& line, const PathLists& lists)
+{
+    if (line.paths.empty() && lists.files.empty()) {
         UsageError(_("no file named"));
         return false;
     }
@@ -335,7 +374,90 @@
         UsageError(_("--fixed needs a file name"));
         return false;
     }
+    if (lists.nullEnded && lists.files.empty()) {
+        UsageError(_("--null can only be used with --paths-from"));
+        return false;
+    }
+    for (const std::string& file : lists.files) {
+        if (file.empty()) {
+            UsageError(_("--paths-from needs a file name"));
+            return false;
+        }
+    }
+    return CheckStandardInput(line, lists);
+}
+
+// Appends the names in one list to paths, just as they stand there: no quoting, no comments, and
+// blanks belong to the name. Empty names are passed over, and the last name needs no ending.
+bool ReadPathList(const std::string& file, bool nullEnded, std::vector<std::string>* paths)
+{
+    bool standardInput = file == "-";
+    // Text mode drops the carriage return before a newline on Windows. On POSIX it changes
+    // nothing, as a carriage return may be part of a name there.
+    FILE* list = standardInput ? stdin : fopen(file.c_str(), "r");
+    if (list == nullptr) {
+        int openError = errno;
+        UsageError(Printed(_("cannot open the list of paths '%s': %s"), file,
+                           strerror(openError)));
+        return false;
+    }
+    const int ending = nullEnded ? '\0' : '\n';
+    std::string name;
+    long number = 1;
+    bool strayNull = false;
+    int c;
+    while ((c = getc(list)) != EOF) {
+        if (c == ending) {
+            if (!name.empty()) paths->push_back(name);
+            name.clear();
+            ++number;
+            continue;
+        }
+        // Only a list read by lines gets here with a null. No path can hold one: whoever takes
+        // the name as a C string would see its beginning alone and miss the files after it.
+        if (c == '\0') {
+            strayNull = true;
+            break;
+        }
+        name += static_cast<char>(c);
+    }
+    // A directory can be opened on Linux and fails at the first read, so without this test it
+    // would pass for an empty list. errno is taken before the calls below can change it.
+    int readError = errno;
+    bool failed = ferror(list) != 0;
+    // The end of a list typed at a terminal would stick to stdin, and a question asked later
+    // could not be answered there.
+    if (standardInput)
+        clearerr(stdin);
+    else
+        fclose(list);
+    if (failed) {
+        UsageError(Printed(_("cannot read the list of paths '%s': %s"), file,
+                           strerror(readError)));
+        return false;
+    }
+    if (strayNull) {
+        UsageError(Printed(_("line %s of the list of paths '%s' holds a null character"
+                             " (--null reads names that end with one)"),
+                           std::to_string(number), file));
+        return false;
+    }
+    if (!name.empty()) paths->push_back(name);
     return true;
+}
+
+// Reads every list in the order given, so that their names follow the operands. Without a list it
+// finds nothing to do and nothing to refuse.
+bool ReadPathLists(const PathLists& lists, CommandLine* line)
+{
+    for (const std::string& file : lists.files)
+        if (!ReadPathList(file, lists.nullEnded, &line->paths)) return false;
+    if (line->paths.empty()) {
+        UsageError(_("no file named in the list of paths"));
+        return false;
+    }
+    // Tested once more, since a list may have brought a "-" of its own.
+    return CheckStandardInput(*line, lists);
 }
 
 }  // namespace
@@ -369,13 +491,14 @@
     // messages, on which the default case of ReadOption relies.
     optind = 1;
     opterr = 1;
+    PathLists lists;
     for (;;) {
         // -1 comes back both at an operand, with optind unmoved, and at "--", with optind one past
         // it. The index from before the call tells the two apart.
         int before = optind;
         int option = getopt_long(argc, arguments.data(), ShortOptions, LongOptions, nullptr);
         if (option != -1) {
-            if (!ReadOption(option, optarg, line)) return false;
+            if (!ReadOption(option, optarg, line, &lists)) return false;
             continue;
         }
         // Also reached when "--" was the last word, which then adds no path.
@@ -408,7 +531,9 @@
         }
         return true;
     }
-    return CheckCombinations(*line);
+    // The lists come last: one on standard input can be read only once and may have to be typed,
+    // so it is not touched for a command line that is refused anyway.
+    return CheckCombinations(*line, lists) && ReadPathLists(lists, line);
 }
 
 // Blocks that take no values go through fputs, where a percent sign needs no doubling; printf is
@@ -443,6 +568,13 @@
             "  -r, --recursive       convert the MIDI files and LZH archives under each\n"
             "                          directory\n"
             "  -L, --dereference     follow symbolic links to directories (with -r)\n"),
+          stdout);
+    // A text of its own, as is the paragraph on lists below: the catalog finds a translation by
+    // the whole English text, so adding to a text above would lose the translation it has.
+    fputs(_("      --paths-from=FILE  take paths from FILE too, one per line; \"-\" is\n"
+            "                          standard input (see below)\n"
+            "  -0, --null            a null character ends each name in the lists of\n"
+            "                          --paths-from, not the end of the line\n"),
           stdout);
 #ifdef _WIN32
     // Only the description differs by platform: -j is parsed and checked alike on both.
@@ -492,6 +624,14 @@
             "--backup without CONTROL takes $VERSION_CONTROL, else existing.\n"),
           stdout);
     fputs("\n", stdout);
+    fputs(_("With --paths-from no PATH need be given; the paths of a list come after those\n"
+            "of the command line, and the option may be repeated. A name in a list is\n"
+            "taken as a PATH is, with its wildcards and from the current directory, but\n"
+            "\"config\" or \"-x\" is a plain file name there. Blanks belong to the name, and\n"
+            "empty names are passed over. Standard input cannot be both a list and a\n"
+            "MIDI file.\n"),
+          stdout);
+    fputs("\n", stdout);
     fputs(_("Rules:\n"), stdout);
     // The same table and test as in AllRules, so the list shows exactly what --all switches on. A
     // name over 11 characters would push its meaning out of the column.
